`orvo-gen tarjetas` has no way to check a sheet without producing output. A valid sheet is always written somewhere, and one with a destino column is refused with a usage error unless `--carpeta` is given, so nobody can see what it holds beforehand. Please add a `--revisar` option for `tarjetas` that writes no script and reports on standard output how many lines would result, per destination when there are any. With `-o` or `--carpeta` it should also name each target file and say whether it already exists. `hora` should refuse the option, and the help should describe it.

Today the outcome of `GenerarTarjetas` for a good sheet is always a write. Once the sheet has passed its checks, the function either calls `Escritura::Carpeta` for a sheet with a destino column or writes the single script. There is no point at which the user can stop and look at what is about to happen.

The destino case is the more awkward one. When `t.conDestino` is true and `carpeta` is empty, the function returns a usage error asking for `--carpeta CARPETA`. Someone who only wants to know which destinations a sheet names, and how many cards go to each, must therefore choose a folder and let the tool fill it. If that folder already holds scripts from an earlier sheet, those are the files at stake.

The information needed for a preview already exists at that point. `Tarjetas` keeps one `Guion` per destination with its finished bytes, and `Escritura::f_ArchivosCarpeta` gives every name the folder would receive before any of them is written. The present code already uses those names to refuse a folder where a script would replace the sheet itself. So the preview needs no second parser and no second way of naming files.

I make it an option of `tarjetas` and not a third order. A user can then take the exact command they intend to run, add `--revisar`, look at the report, and remove it again. A separate order would have to repeat the rules for `-o`, `--carpeta` and the sheet argument, and those rules could drift apart. `Consola::Marca` already exists for options without a value, so the option table can take it directly.

The main decision is which checks still apply. If `-o` or `--carpeta` is given, the preview should refuse what the real command would refuse on the same grounds: a destino sheet with `-o`, a folder without a destino column, or an output that is the sheet itself. If neither is given, the destino sheet is accepted, because there is no claim about where the files would go. That is why the first condition gains `!(revisar && salida.isEmpty())` and not simply `!revisar`.

The check against replacing the sheet needs care. It currently sits inside the `t.conDestino` block, which is only reached with a folder. With `--revisar` alone, `carpeta` may be empty there, and `QDir` with an empty path means the current directory. A sheet whose name matched a script name in the working directory would then be refused for no reason. I build the full paths in `f_RutasCarpeta`, which returns an empty list when there is no folder, and both the check and the report use that list.

For the real command this reordering changes nothing. A destino sheet without a folder has already been refused, and a folder without a destino column has too, so a non-empty list of paths still goes with `t.conDestino`. The check still runs before `Escritura::Carpeta`, and its message keeps its text. Its wording, that `--carpeta` would write the file, is equally true of a preview.

The line count comes from the generated bytes. Each script is in the editor's format with CR LF after each line, so counting `'\n'` gives the number of lines exactly. I prefer that to adding a counter to `Tarjetas`, because that structure is declared in a header which other code shares, and the bytes are what would really be written.

Take a sheet with three valid rows, two for destination A and one for destination B, run as `tarjetas plan.csv`. Under the present lines it ends with status 2 and the message asking for `--carpeta`. With `--revisar` added, the new lines print `"plan.csv": 3 líneas, 2 destinos`, followed by an indented `A: 2 líneas` and `B: 1 línea`, and the status is 0. Adding `--carpeta out` puts an arrow and the quoted path after each of those, with `(ya existe)` where the file is there, and ends with a line for the destination list.

Without a destino column the report is a single line. For three valid rows and `-o altas.txt --revisar`, the present program refuses `--revisar` as an option it does not know. The new lines give `"plan.csv": 3 líneas -> "altas.txt"`, and add `(ya existe)` if that file is present. With `-` as the sheet, the name at the start becomes `la entrada estándar`, since the report reuses `nombre`.

Destinations and paths come from a sheet or from the command line, so they go through `f_Visible` before they reach the terminal, as the file does for such text elsewhere. `nombre` has already been through it. The report says `ya existe` and does not promise a replacement, because `-o` may name something other than a regular file, and such a target is written to as a stream. Nor does the preview try whether the target can be written, since the only sure test would be to write it.

`hora` refuses the option with the same kind of message it already gives for `--carpeta`. Its script has no sheet to check, so accepting the option silently would be misleading. The help gains the option in the usage line and a description of its own, and the exit status text now says that 0 also covers a sheet that has been reviewed. Bad rows and empty sheets probably return before the new branch is reached, so their status should stay 1 with the option as well.

A test should pin down that `--revisar` leaves the `-o` file and the folder untouched, including a folder that does not exist yet. It should also cover a destino sheet with no folder giving 0 with `--revisar` and 2 without it, and the same sheet with `-o --revisar` still giving 2. The remaining cases are the singular `1 línea`, the `(ya existe)` mark, `hora --revisar` ending with 2, and a sheet in the working directory named like one of its own scripts, which `--revisar` alone must accept.

@@ -11,7 +11,7 @@
 
 namespace {
 const char kAyuda[] =
-    "Uso: orvo-gen tarjetas PLANILLA.csv [-o ARCHIVO | --carpeta CARPETA]\n"
+    "Uso: orvo-gen tarjetas PLANILLA.csv [-o ARCHIVO | --carpeta CARPETA] [--revisar]\n"
     "     orvo-gen hora --relojes LISTA [-o ARCHIVO]\n"
     "Genera archivos de comandos (Windows-1252, CR LF, como los guarda el editor).\n"
     "\n"
@@ -30,10 +30,14 @@
     "  -o, --salida ARCHIVO   escribe en ARCHIVO en vez de la salida estándar\n"
     "  --carpeta CARPETA      con una columna destino: CARPETA/<destino>.txt por destino y\n"
     "                         CARPETA/destinos.txt para orvo-send --destinos\n"
+    "  --revisar              solo para tarjetas: comprueba la planilla y muestra cuántas\n"
+    "                         líneas saldrían, por destino si los hay; con -o o --carpeta,\n"
+    "                         también a qué archivo irían y si ya existe. No escribe\n"
+    "                         ningún archivo\n"
     "  -h, --help             muestra esta ayuda\n"
     "  --version              muestra la versión\n"
     "\n"
-    "Estado de salida: 0 generado; 1 alguna fila da error o no hay filas; 2 argumentos\n"
+    "Estado de salida: 0 generado o revisado; 1 alguna fila da error o no hay filas; 2 argumentos\n"
     "incorrectos o archivo ilegible o imposible de escribir.\n";
 
 const Consola::Herramienta kHerramienta{"orvo-gen", kAyuda};
@@ -75,7 +79,54 @@
     return Escribir(bytes, salida);
 }
 
-int GenerarTarjetas(const QString& planilla, const QString& salida, const QString& carpeta) {
+// Every file --carpeta would write, one per script in order, then
+// destinos.txt. Empty without a folder.
+QStringList f_RutasCarpeta(const QString& carpeta, const QList<Tarjetas::Guion>& guiones) {
+    QStringList rutas;
+    if (carpeta.isEmpty()) return rutas;
+    const QStringList archivos = Escritura::f_ArchivosCarpeta(guiones);
+    for (const QString& archivo : archivos) rutas += QDir(carpeta).filePath(archivo);
+    return rutas;
+}
+
+QString f_Cantidad(qsizetype n, const QString& uno, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+QString f_CantidadLineas(qsizetype n) { return f_Cantidad(n, QStringLiteral("línea"), QStringLiteral("líneas")); }
+
+// Where a script would go and whether something is there already; nothing
+// when no file was named.
+QString f_HaciaArchivo(const QString& ruta) {
+    if (ruta.isEmpty()) return QString();
+    QString texto = QStringLiteral(" -> \"%1\"").arg(f_Visible(ruta));
+    if (QFileInfo::exists(ruta)) texto += QStringLiteral(" (ya existe)");
+    return texto;
+}
+
+// --revisar: tells what the same command would write, and writes no file.
+int Revisar(const QString& nombre, const Tarjetas& t, const QString& salida, const QStringList& rutas) {
+    qsizetype total = 0;
+    QString detalle;
+    for (qsizetype i = 0; i < t.guiones.size(); ++i) {
+        const Tarjetas::Guion& g = t.guiones.at(i);
+        const qsizetype lineas = g.bytes.count('\n');   // every line ends in CR LF
+        total += lineas;
+        if (t.conDestino)
+            detalle += QStringLiteral("  ") + f_Visible(g.destino) + QStringLiteral(": ") + f_CantidadLineas(lineas) +
+                       f_HaciaArchivo(rutas.value(i)) + QLatin1Char('\n');
+    }
+    if (!rutas.isEmpty()) detalle += QStringLiteral("  lista de destinos") + f_HaciaArchivo(rutas.last()) + QLatin1Char('\n');
+    QString resumen = nombre + QStringLiteral(": ") + f_CantidadLineas(total);
+    if (t.conDestino)
+        resumen += QStringLiteral(", ") + f_Cantidad(t.guiones.size(), QStringLiteral("destino"), QStringLiteral("destinos"));
+    else
+        resumen += f_HaciaArchivo(salida);
+    Consola::Salida(resumen + QLatin1Char('\n') + detalle);
+    return 0;
+}
+
+int GenerarTarjetas(const QString& planilla, const QString& salida, const QString& carpeta, bool revisar) {
     QByteArray csv;
     QString motivo;
     const QString nombre = planilla == QLatin1String("-") ? QStringLiteral("la entrada estándar") : QStringLiteral("\"%1\"").arg(f_Visible(planilla));
@@ -94,15 +145,18 @@
         Consola::Errores(QStringLiteral("orvo-gen: %1: no hay filas con tarjetas; no se escribe nada.\n").arg(nombre));
         return 1;
     }
-    if (t.conDestino && carpeta.isEmpty())
+    // --revisar without -o tells the destinations; it needs no folder for that.
+    if (t.conDestino && carpeta.isEmpty() && !(revisar && salida.isEmpty()))
         return Uso(QStringLiteral("la planilla tiene una columna destino: use --carpeta CARPETA para escribir un archivo por destino"));
     if (!t.conDestino && !carpeta.isEmpty()) return Uso(QStringLiteral("--carpeta necesita una columna destino en la planilla"));
+    // Checked before anything is written: a sheet kept in that folder
+    // under one of its names would be replaced by a script.
+    const QStringList rutas = f_RutasCarpeta(carpeta, t.guiones);
+    for (const QString& ruta : rutas)
+        if (f_MismoArchivo(planilla, ruta))
+            return Uso(QStringLiteral("--carpeta escribiría \"%1\", que es la misma planilla: elija otra carpeta").arg(f_Visible(ruta)));
+    if (revisar) return Revisar(nombre, t, salida, rutas);
     if (t.conDestino) {
-        // Checked before anything is written: a sheet kept in that folder
-        // under one of its names would be replaced by a script.
-        for (const QString& archivo : Escritura::f_ArchivosCarpeta(t.guiones))
-            if (const QString ruta = QDir(carpeta).filePath(archivo); f_MismoArchivo(planilla, ruta))
-                return Uso(QStringLiteral("--carpeta escribiría \"%1\", que es la misma planilla: elija otra carpeta").arg(f_Visible(ruta)));
         if (Escritura::Carpeta(carpeta, t.guiones, &motivo)) return 0;
         Consola::Errores(QStringLiteral("orvo-gen: %1\n").arg(f_Visible(motivo)));
         return 2;
@@ -114,7 +168,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString salida, relojes, carpeta, error;
+    bool revisar = false;
     const Consola::Opcion opciones[] = {
+        {"revisar", 0, false, Consola::Marca(&revisar)},
         {"salida", 'o', true, Consola::Texto(&salida)},
         {"carpeta", 0, true, Consola::Texto(&carpeta)},
         {"relojes", 0, true, Consola::Texto(&relojes)},
@@ -128,9 +184,10 @@
         if (!salida.isEmpty() && !carpeta.isEmpty()) return Uso(QStringLiteral("use -o o --carpeta, no los dos"));
         if (f_MismoArchivo(posicionales[1], salida))
             return Uso(QStringLiteral("-o nombra la misma planilla \"%1\": elija otro archivo de salida").arg(f_Visible(salida)));
-        return GenerarTarjetas(posicionales[1], salida, carpeta);
+        return GenerarTarjetas(posicionales[1], salida, carpeta, revisar);
     }
     if (orden == QLatin1String("hora")) {
+        if (revisar) return Uso(QStringLiteral("--revisar es solo para tarjetas"));
         if (!carpeta.isEmpty()) return Uso(QStringLiteral("--carpeta es solo para tarjetas"));
         if (posicionales.size() != 1) return Uso(QStringLiteral("sobra un argumento: %1").arg(posicionales.value(1)));
         if (relojes.isEmpty()) return Uso(QStringLiteral("hora necesita --relojes LISTA"));
